When the deep nesting test in the content limits tests gets an empty or very short message, printing its diagnostic throws an out-of-range exception. That hides the failed expectation and skips the checks after it. The failure should be reported with whatever message there is.

The check for "nested deeper than" streams `deep.substr(deep.size() - 100)` as its diagnostic. googletest evaluates that expression only when the expectation fails, so a passing run never reaches it. But the expectation fails precisely when the message is not the long one the test hopes for. `deep.size()` is unsigned, so with fewer than 100 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before the failure is recorded, and the loader checks below it do not run.

The most likely regression is the nesting bound no longer refusing the text. `readError` then probably gives an empty string, so the start position is 0 - 100, which wraps to 2^64 - 100 with a 64-bit `std::size_t`, and `substr` throws. A different and shorter fault, say 40 characters long, wraps in the same way. With a helper `endOf(deep, 100)`, the empty message prints as an empty text and the 40-character message prints whole. A message of 1500 characters still prints its last 100, as it does today.

I prefer a small helper beside `nestedChildren` to a conditional inside the streamed expression, because that line is already dense and the length rule deserves a name. Printing the whole message would also avoid the exception, but the comment above the checks explains that the path grows with each level, so a failure is meant to show just the start and the end. The neighbouring `deep.substr(0, 200)` needs no change: position 0 is valid even for an empty string, and `substr` cuts the count to what is there.

Since the faulty expression runs only on failure, the nesting test itself cannot show that the diagnostic is sound. I therefore want a separate test that calls the helper directly. It should pin down an empty message, one shorter than the requested length, one of exactly that length, and a longer one that really is cut. The condition on `deep` stays as it is, so the nesting test accepts and refuses the same messages as before.

@@ -22,6 +22,21 @@
     json += R"({"name":"leaf"})";
     for (int i = 0; i < levels; ++i) json += "]}";
     return json;
+}
+
+// The last `length` characters of a message, or all of it when it is shorter. Diagnostics are
+// printed when a check fails, and then the message may well be empty or not the long one expected.
+std::string endOf(const std::string& message, std::size_t length) {
+    if (message.size() <= length) return message;
+    return message.substr(message.size() - length);
+}
+
+TEST(LimitsMessageTest, TheEndOfAShortMessageIsTheWholeMessage) {
+    EXPECT_EQ(endOf("", 100), "");
+    EXPECT_EQ(endOf("short", 100), "short");
+    EXPECT_EQ(endOf("abcdef", 6), "abcdef");
+    // Only a longer message is cut, and it keeps its end.
+    EXPECT_EQ(endOf("abcdef", 2), "ef");
 }
 
 // Adds a temporary content folder to the engine fixture. The process id in its name keeps test
@@ -67,7 +82,7 @@
     // The path grows with each level, so a failure prints just the start of the message here and
     // its end below.
     EXPECT_NE(deep.find("deep.json: /children/0/children/0/"), std::string::npos) << deep.substr(0, 200);
-    EXPECT_NE(deep.find("nested deeper than"), std::string::npos) << deep.substr(deep.size() - 100);
+    EXPECT_NE(deep.find("nested deeper than"), std::string::npos) << endOf(deep, 100);
     // Below the file limit the loader's own bound still names the place.
     const std::string objects = loaderError(nestedChildren(100));
     EXPECT_NE(objects.find("templates/deep.json: /children/0/children/0/"), std::string::npos) << objects.substr(0, 200);
